Transforming a block slot can report success when the slot holds no block to transform. This happens when nothing has been loaded since the slots were made, since the last set-up, or when the load ran out of memory. The slot is then marked as having a spectrum, so leftover memory gets drawn as real levels. Transforming the same slot twice also runs the FFT over its own spectrum and ruins it. A slot without a loaded block should answer KARVEL_NOT_READY and stay without a spectrum. A repeated transform should return KARVEL_OK and leave the spectrum unchanged.

TransformSlot checks that the slot index is in range, runs fftwf_execute_dft in place on the slot's buffer, sets haveSpectrum and returns KARVEL_OK. It never asks what the buffer holds. The only state it touches is haveSpectrum, and it only writes that flag.

The cause is that a slot's buffer really has three states, while the code records only two. The buffer may hold nothing useful, a windowed block waiting for its FFT, or a finished spectrum. haveSpectrum separates the third state from the other two, but false can mean either "loaded and waiting" or "nothing here". TransformSlot needs exactly that distinction, and today it treats both cases as loaded.

Several ordinary sequences reach the empty state. Allocate takes a fresh buffer from fftwf_alloc_complex, which does not initialise it, and only clears haveSpectrum. SetUp clears the same flag on the existing slots but leaves the old samples or spectrum in their buffers. LoadSlot clears the flag before its try block, so when LoadBlock throws std::bad_alloc, the previous contents can still be there. In all three cases a following transform succeeds and marks stale or undefined data as current.

The set-up case matters most, because its result can look plausible. Suppose slot 0 was loaded and transformed, and SetUp is then called with the same length and a new rate. The flag goes to false, but the old spectrum remains in the buffer. Under the present lines, TransformSlot(0) transforms that old spectrum, sets the flag and returns KARVEL_OK, so a draw takes data from before the set-up as current. Under the new lines the same call returns KARVEL_NOT_READY and the flag stays false.

The repeated transform is a separate symptom of the same missing check. A forward FFT applied twice gives the input in reversed order, multiplied by N. Take N = 1024 and a constant input of 1.0. The first transform gives 1024 x 0.35875 = 367.36 at bin 0, which is 0 dB on the library's scale. After a second one, bin 512 holds 1024 times the window's middle weight, which is 1, so it reads about 8.9 dB at the edge of the band, and the carrier at bin 0 has all but vanished. The C interface promises that a slot's spectrum stays until the slot is loaded again, so the second call should do nothing and return KARVEL_OK.

The obvious way to record the third state would be another member in Block, next to haveSpectrum. Block is declared in the class header, though, and this problem can be solved where the buffers are handled. A separate table of flags in this file would be worse: it would have to follow slots_ through every resize and drop, and it would be shared by any two engines. I prefer to keep the state in the buffer it describes.

The buffer has room for such a mark because loaded samples are always finite. The integer formats decode to finite values, and the float decoder turns NaN and infinity into 0 and limits the magnitude to 1e9. The window weights are finite too, and none is larger than 1 beyond rounding. A NaN in the real part of the first value therefore cannot come from a loaded block. kNoBlock is that value, ForgetBlock writes it and clears haveSpectrum, and HoldsSamples tests for it with std::isnan. This relies on a build that honours NaN, but the sample decoder already does so with its v - v test.

An alternative is to zero the whole buffer whenever a slot is emptied. It would remove the undefined contents, but the transform would still succeed and present silence as a measured spectrum. It would also touch the whole buffer at up to 33554432 points for every slot in each set-up. Writing one complex value costs the same at every length and lets the caller learn that there was no block. Freeing the buffers instead would move the allocation into LoadSlot, whereas SetUpSlots now makes sure that every slot has a buffer before any load.

The order of the two checks in TransformSlot is important. After a transform the first value is bin 0 of the spectrum, so the mark means nothing any more. I check haveSpectrum first and return KARVEL_OK if it is set, and only then call HoldsSamples. KARVEL_NOT_READY suits the remaining case, since the C interface already uses that code for an insert without a set-up and a draw without a spectrum. An out-of-range slot still gets KARVEL_BAD_ARGUMENT before either check.

In LoadSlot the mark has to go in before LoadBlock runs. If the load succeeds, it overwrites the first value with a finite sample, and the slot becomes transformable without any further step. The std::bad_alloc that LoadSlot handles probably comes only from creating the stream history, before anything is written to the target, so the mark survives a failed load. Where a load is refused because the slot is out of range, no block is touched, as today.

Allocate is also used for last_, the block behind plain inserts, so ForgetBlock there writes the mark into that buffer as well. This is harmless, because the insert path loads the block straight after allocating and overwrites the first value. ForgetBlock checks for a null buffer, because Allocate can reach it after a failed allocation. Allocate still reports that failure through its return value.

One consequence is visible to callers. A block that is loaded but not yet transformed no longer survives SetUp or a further call to SetUpSlots, even when the stream is continued. I think that is right: both calls already drop finished spectra, so keeping a block only when its transform happened to come later would make the result depend on thread timing. A run that finishes its slots before the next set-up notices no difference. The sample history is a separate matter, and I leave its handling alone.

The locking does not need to change. SetUp and SetUpSlots empty the slots while they hold shape_ exclusively, so no transform can read the mark halfway through. LoadSlot writes it under mutex_ while a transform holds only a shared shape_, but using one slot from one call at a time is already the caller's rule. Transforms of different slots read and write different buffers, so they still run at once.

Tests should pin down the sequences through the C functions. Making slots and transforming one without a load should give KARVEL_NOT_READY, and a draw from it should give the floor. The same should hold after a load followed by a set-up of the same length, with continueStream both 0 and 1, and after the slots are made again. Loading, transforming twice and drawing should give the same levels as transforming once. A float block whose first pair is NaN should still transform with KARVEL_OK, because the decoder replaces that pair before it can look like the mark.

@@ -4,7 +4,9 @@
  * a whole block or through the ring history, windows them into last_ and transforms in place; Draw
  * reads last_ through a LineDrawer. On the slot path, LoadSlot fills one block under mutex_, while
  * TransformSlot and DrawSlot hold only a shared shape_, so different slots run at once. Every
- * insert or load needs a prior SetUp of the same size.
+ * insert or load needs a prior SetUp of the same size. A slot goes from empty to loaded to
+ * transformed: SetUp and SetUpSlots empty every slot, a load that fails leaves its slot empty, and
+ * an empty slot is never transformed. A second transform of one load keeps the spectrum as it is.
  */
 #include "SpectrumEngine.h"
 
@@ -16,11 +18,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace karvel {
 
 namespace {
+
+// A block's buffer holds nothing of use, a windowed block, or a spectrum. haveSpectrum tells the
+// spectrum from the other two; this mark, in the buffer's first value, tells an empty buffer from a
+// loaded one. A loaded block never starts with it, since decoded samples and window weights are
+// all finite.
+constexpr Complex kNoBlock{std::numeric_limits<float>::quiet_NaN(), 0.0f};
+
+// Leaves the block with neither a spectrum nor samples waiting for a transform. Only the first
+// value is written, so this costs the same at every FFT length.
+void ForgetBlock(auto& block)
+{
+    block.haveSpectrum = false;
+    if (block.data)
+        *reinterpret_cast<Complex*>(block.data.get()) = kNoBlock;
+}
+
+// Whether samples were loaded since the last ForgetBlock. Only meaningful while haveSpectrum is
+// false: a transform overwrites the first value with bin 0.
+bool HoldsSamples(const auto& block)
+{
+    if (!block.data)
+        return false;
+    const Complex first = *reinterpret_cast<const Complex*>(block.data.get());
+    return !std::isnan(first.real());
+}
 
 void LogLine(const char* format, auto... args)
 {
@@ -54,9 +82,9 @@
     // block through Reset first.
     if (!block.data)
         block.data.reset(fftwf_alloc_complex(n_));
-    // Cleared before loading, so a failed or partial load never leaves an old spectrum marked as
-    // current.
-    block.haveSpectrum = false;
+    // Emptied before loading, so a failed or partial load never leaves an old spectrum marked as
+    // current, and a new buffer, whose contents are undefined, never passes for a loaded block.
+    ForgetBlock(block);
     return block.data != nullptr;
 }
 
@@ -73,8 +101,10 @@
     const size_t n = static_cast<size_t>(fftSize);
     const bool continued = continueStream && n == n_;
     last_.haveSpectrum = false;
+    // Loaded blocks go as well as spectra: a transform that comes after this set-up must not bring
+    // back samples from before it under the new rate.
     for (Block& slot : slots_)
-        slot.haveSpectrum = false;
+        ForgetBlock(slot);
     rate_ = rate;
     try {
         if (n != n_) {
@@ -122,8 +152,8 @@
         slotPlan_ = planner_.PlanFor(n, FftPlanner::ThreadsFor(n));
         if (!slotPlan_)
             throw std::bad_alloc();
-        // Existing slots keep their buffers and Allocate only fills empty ones; shrinking frees
-        // the extra blocks.
+        // Existing slots keep their buffers and Allocate only makes the missing ones; shrinking
+        // frees the extra blocks. Old or new, every slot is left empty until its next load.
         slots_.resize(static_cast<size_t>(slots));
         for (Block& slot : slots_) {
             if (!Allocate(slot))
@@ -251,7 +281,9 @@
         return KARVEL_BAD_ARGUMENT;
     }
     Block& block = slots_[static_cast<size_t>(slot)];
-    block.haveSpectrum = false;
+    // A successful load overwrites the mark with its first sample. A failed one leaves it there, so
+    // the slot's previous contents cannot be transformed in place of the missing block.
+    ForgetBlock(block);
     try {
         // Every slot's buffer was allocated by SetUpSlots, which leaves no slot without one.
         LoadBlock(reinterpret_cast<Complex*>(block.data.get()), static_cast<const uint8_t*>(pairs), newPairs,
@@ -271,6 +303,13 @@
     if (slot < 0 || static_cast<size_t>(slot) >= slots_.size())
         return KARVEL_BAD_ARGUMENT;
     Block& block = slots_[static_cast<size_t>(slot)];
+    // The transform is in place, so a second one would run over the spectrum itself. The spectrum
+    // stays until the slot is loaded again. Checked first, since bin 0 has replaced the mark.
+    if (block.haveSpectrum)
+        return KARVEL_OK;
+    // Nothing loaded since the slots were made or the last set-up, or the load failed.
+    if (!HoldsSamples(block))
+        return KARVEL_NOT_READY;
     fftwf_execute_dft(slotPlan_, block.data.get(), block.data.get());
     block.haveSpectrum = true;
     return KARVEL_OK;
